In the quick-entry window, "添加" and "删除" have no key of their own, so keeping the lists in order means leaving the grid for a button or the menu. While the grid has the focus, Insert should add and Delete should delete, exactly as those buttons do, with each button's tooltip naming its key.

The constructor connects the clicked signal of deleteButton_ to lists_->deleteCurrent(true), and the comment above that connection says the menu makes the same call with false. Both are pointer routes, or a walk through the focus chain to the button. Nothing here gives the grid a key for either command. The grid does answer Enter and a double-click by entering the chosen name, so the keyboard already covers entering but probably not maintaining the lists. Insert and Delete are the usual keys for these two commands.

I let each key click its button instead of calling the QuickListGrid method directly. Delete then inherits the true argument and asks first, which matters more for a key that is easy to hit by accident than for a menu item. It also means a key can never do something different from its button if the button's connection changes later. Putting shortcuts on the menu's actions would not work well, because that menu is made anew for each use and does not exist before the first one.

Each QShortcut belongs to lists_->grid() and has the context Qt::WidgetShortcut, so it fires only when the grid itself has the focus. Pressing Delete while "连续录入" or a button has the focus does not remove a name. I also turn auto-repeat off, so that holding Delete down does not bring the question up again as soon as it is answered. An empty cell needs no check here: deleteCurrent already says that no name is chosen. The tooltip takes its key name from the shortcut itself, so the text cannot drift from the real key.

Take a current cell holding "小米". With the present lines, pressing Delete reaches no connection made here. With the new ones it clicks deleteButton_, which runs deleteCurrent(true), and the prompter asks before the name goes. Insert clicks addButton_, which opens the food picker. A test should show the window, focus the grid, send Delete with a prompter that refuses, and check that one question was asked and the name is still there. It should then send Delete with the focus on the check box and expect no question.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,19 @@
     // The button and the menu call deleteCurrent with different arguments: true here, false from
     // the menu.
     connect(deleteButton_, &QPushButton::clicked, lists_, [this] { lists_->deleteCurrent(true); });
+    // Insert and Delete click their buttons, so Delete asks first as "删除" does. They work only
+    // while the grid itself has the focus, and a key held down counts once.
+    const auto setGridKey = [this](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lists_->grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key as the platform writes it.
+        button->setToolTip(QStringLiteral("快捷键：%1")
+                               .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    setGridKey(addButton_, Qt::Key_Insert);
+    setGridKey(deleteButton_, Qt::Key_Delete);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(lists_->grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QTableWidget* grid = lists_->grid();
